On entry and bonus maps, check_play counts pickups the player can reach as if they were blank cells. A map with drawn items can therefore pass while too few of its blanks are reachable. The share and the complaint should count reached blanks only.

For entry and bonus maps, check_play floods the map and compares the size of the reached set with the number of blanks. The set holds every cell that enterable_plain lets through, and the comment in the entry case admits that pickups count as reached but not as blanks. The two sides of the ratio therefore measure different things. Each gem or gold bag drawn within reach makes up for a blank that is cut off, and the message calls the total blank cells although some of them are not.

Take an entry map with 10 blanks, of which 8 connect to the pit, and 2 gems that connect as well. At present reach is 10, so 100 against 90 passes. Counting only blanks gives 8, and 80 against 90 draws the complaint "only 8 of 10 blank cells reach the pit". On a bonus map with 50 blanks, 28 of them reached along with 6 gems, the present test compares 340 with 300 and passes. The corrected one compares 280 with 300 and reports 28 of 50.

I could make the flood refuse pickups, but the player does walk over them, so blanks behind a gem would wrongly become unreachable. I could also add pickups to the total, but both messages speak of blank cells. So the flood stays as it is, and a small helper beside count_of, blanks_in, counts the blanks in a reached set for both cases. The entry case no longer needs to subtract one for the pit, because the pit is not a blank. Any other / that the flood reaches stops counting too. The bonus start still counts when it is blank, but not when something else stands there.

Maps whose reached cells are all blank, apart from the pit, keep their results, including the limit of 58 out of 96 on a bonus map. The check only gets stricter, and the shipped maps must pass check_play without complaints, so any of them with drawn pickups still has to be checked against the new count. A test should pin down one entry map and one bonus map that pass today only because of their gems, and a map where the way to enough blanks leads over a gem and which still passes.

@@ -244,6 +244,14 @@
 int count_of(const MapSource& m, char32_t symbol) {
   int n = 0;
   for (const auto& row : m.cells) n += static_cast<int>(std::count(row.begin(), row.end(), symbol));
+  return n;
+}
+
+// How many of the given cells are blank. A flood also crosses pickups and doors, which must not
+// stand in for blanks that it missed.
+int blanks_in(const MapSource& m, const std::set<std::pair<int, int>>& cells) {
+  int n = 0;
+  for (auto [r, c] : cells) n += m.cells[r][c] == U' ';
   return n;
 }
 
@@ -587,9 +595,9 @@
         break;
       }
       const auto reached = flood(m, pit, kEightWays, [](char32_t s) { return enterable_plain(s); });
-      const int reach = static_cast<int>(reached.size()) - 1;  // without the pit itself
-      // Nine tenths, compared in whole numbers. With 49 blanks and 47 cells reached, 470 against
-      // 441 passes. Pickups count as reached but not as blanks.
+      const int reach = blanks_in(m, reached);  // leaves out the pit itself and any pickups
+      // Nine tenths, compared in whole numbers. With 49 blanks and 47 of them reached, 470 against
+      // 441 passes.
       if (reach * 10 < blanks * 9)
         out.push_back("only " + std::to_string(reach) + " of " + std::to_string(blanks) +
                       " blank cells reach the pit");
@@ -601,10 +609,11 @@
       // The start below is in row 6, and check_structure already reports a bonus map this short.
       if (m.rows() < 8) break;
       const auto reached = flood(m, {6, 1}, kBonusWays, [](char32_t s) { return enterable_plain(s); });
-      // Six tenths of the blanks, with the start counted: of 96 blanks, 58 reached cells are
-      // enough (580 against 576) and 57 are not.
-      if (static_cast<int>(reached.size()) * 10 < blanks * 6)
-        out.push_back("the bonus start reaches only " + std::to_string(reached.size()) + " of " +
+      const int reach = blanks_in(m, reached);
+      // Six tenths of the blanks, with a blank start counted: of 96 blanks, 58 reached are enough
+      // (580 against 576) and 57 are not.
+      if (reach * 10 < blanks * 6)
+        out.push_back("the bonus start reaches only " + std::to_string(reach) + " of " +
                       std::to_string(blanks) + " blank cells going north, south and east");
       break;
     }
